The coordinate fuzz target fills the value with 12345.0 before each parse, which is itself a number a text can spell. A parser that refuses "12345px" but still stores 12345.0, or accepts "12345" and stores nothing, therefore passes. Both mistakes should fail the target whatever number the text spells, since the target exists to catch wrong results. Correct parser behaviour must keep passing.

The target sets `got` to 12345.0, calls `annosift::parse_coordinate`, and for a refused text checks that the bits of `got` still equal the bits of 12345.0. That check can only see a write that changes the bits. 12345.0 is an ordinary coordinate, so for texts that begin with that number, "the parser wrote 12345.0" and "the parser wrote nothing" look the same. The accepted side has the same hole: if the parser returns true for "12345" without storing anything, `got` already holds the value the reference gives, so comparing the two proves nothing.

Take "12345px", which the parser's contract lists as the kind of text to refuse. Suppose a parser stores the leading number and only then notices the "px". Under the present lines `got` is 12345.0 before and after, both print as 40c81c8000000000, and the check passes. If the starting value is instead a NaN with the bits 7ff8c0dec0dec0de, `got` changes to 40c81c8000000000 and the check fails. With "12345" accepted but not stored, `got` keeps 7ff8c0dec0dec0de, and a check that an accepted text has replaced the starting bits fails as well.

Choosing another finite number would only move the blind spot to a different text, because every finite double can be written in decimal. Infinity has a word of its own in the grammar. A NaN with a payload is the one kind of double that the accepted texts cannot ask for: "nan" carries no payload, and "nan(1)" is refused. Calling the parser twice with two different starting values would also work, but it doubles the parsing for each input, which matters in a fuzz target. I make the mark a quiet NaN, so that copying it should not alter its bits, and build it with `std::memcpy`, as `bits_of` already does in the other direction.

The NaN start brings one new risk. For an accepted "nan" the target only asks whether `got` is a NaN, and the mark is one, so a parser that stores nothing for "nan" would slip through, although 12345.0 catches it today. The check on accepted texts therefore has to come before the branch on `std::isnan(*want)`, and it has to compare bits, because a NaN never compares equal to itself. The opening comment says that any NaN matches any NaN, so it needs to say that the mark left in place does not count, and it can state the rule for refused texts too.

A correct parser should see no difference: it leaves the value alone when it refuses, and the NaN it stores for "nan" is probably the default one with an empty payload. That last point is worth confirming by replaying "nan", "-nan" and "+NaN". The corpus should also hold "12345", "12345px" and " 12345 x", since these are the texts where the old starting value hides a mistake.

@@ -1,6 +1,7 @@
 // Fuzz target for coordinate text: parse_coordinate must agree with a slow
 // reference on every input, in what it accepts and in the bits of the value
-// (any NaN matching any NaN).
+// (any NaN matching any NaN, but not the mark that the target puts in the
+// value before the call). A refused text must leave the value untouched.
 //
 // The reference recognises the grammar with a table-driven automaton over
 // the whole text, whitespace included, and converts an accepted text with
@@ -158,23 +159,39 @@
   return out;
 }
 
+// The mark put in the value before the call, to tell whether the parser
+// stored anything. It must be a double that no text can name: with a plain
+// number such as 12345.0, a parser that refuses "12345px" after storing the
+// digits would go unnoticed. Hence a quiet NaN with a payload of its own;
+// compare it by its bits.
+double unwritten() {
+  const uint64_t bits = 0x7ff8c0dec0dec0de;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 std::string printable(std::string_view s) { return quoted(s, 120); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  double got = 12345.0;
+  const double before = unwritten();
+  double got = before;
   const bool accepted = annosift::parse_coordinate(text, &got);
   const std::optional<double> want = reference(text);
   FUZZ_CHECK(accepted == want.has_value(),
              printable(text) + (accepted ? " accepted" : " refused") +
                  ", reference disagrees");
   if (!accepted) {
-    FUZZ_CHECK(bits_of(got) == bits_of(12345.0),
+    FUZZ_CHECK(bits_of(got) == bits_of(before),
                "a refused text changed the value: " + printable(text));
     return 0;
   }
+  // The mark is a NaN too, so isnan below would take it for a stored one.
+  FUZZ_CHECK(bits_of(got) != bits_of(before),
+             "an accepted text stored no value: " + printable(text));
   if (std::isnan(*want)) {
     FUZZ_CHECK(std::isnan(got), printable(text) + " read as " + bits_of(got));
   } else {
